The configuration directory test covers two forms of QUARNEL_CONFIG_DIR: a path without a trailing slash, and an empty value. A path that already ends in a slash and a variable that is absent from the environment are both untested, although the test's own comment says that empty counts as unset. The checks are also weak on where files do not go: after the first bind, nothing looks under HOME. Please cover both missing forms, and after every bind check the mappings file of each candidate directory, so that a write to the wrong place fails the test.

The test binds a mapping with QUARNEL_CONFIG_DIR set to a directory, then binds another with the variable empty, and counts the items in runtime_mappings.json. The first value comes from configDir.path(), and the comment there says that a slash is added to it. The second value is an empty QByteArray, which the comment says counts as unset. Two ordinary inputs are therefore missing: a directory written with its slash, and a variable that is absent.

The absent case cannot even be written with the present helper. The ScopedEnv constructor takes a name and a value and always calls qputenv, so an empty value gives a variable that is set and empty. Code that reads the environment can tell these two states apart, for example through qEnvironmentVariableIsSet, so testing the empty value does not settle the unset one. An unset variable is also the more common state on a real machine, which makes it odd that the test only reaches it by analogy.

I add a second ScopedEnv constructor that takes only the name, saves the old state in the same way and calls qunsetenv. Calling qunsetenv directly in the test would be shorter, but a value inherited from the developer's shell would then be lost for the rest of the process. The existing destructor already puts m_saved back when m_was is true, so the new constructor gets that restoration for free. I mark it explicit, since a single const char* argument should not convert silently.

The other weakness is what the counts leave out. After the first bind, only the file in configDir is counted, so a server that wrote the same mapping under HOME as well would pass. The second block does better, because it checks that configDir still holds 1 item after the file under HOME reaches 2. With a third directory, I want that kind of check after every bind, not a growing set of single expectations that someone has to remember to complete.

So I gather the counts in one lambda, itemCounts, which returns a list for configDir, the directory under HOME and the new slashDir, in that order. For this to be sharp, itemCount has to distinguish a missing file from an empty table. Today readFile returns no bytes for a missing file and the JSON chain ends in a size of 0, which is also the answer for a file with an empty "items" array. I make it return -1 when the file does not exist. The existing expectations of 1 and 2 keep their meaning, because those files have to exist to hold items.

The expected values follow from the mapping table being process-wide and growing by one rule per bind with a fresh key. After key 1 the list is 1, -1, -1, and after key 2 with the empty variable it is 1, 2, -1. Under the present lines, the first of these states is checked only as the single number 1. A stray file under HOME at that moment would go unnoticed, whereas under the new lines it turns the second entry from -1 into something else and the comparison fails.

For the slash case, the value is slashDir.path() followed by one slash. Key 3 then has to give 1, 2, 3. This step also shows something that the first bind cannot: by now the directory under HOME exists and holds a mappings file, and the variable still has to win over it. Whether the server avoids a doubled slash or simply tolerates one is not something I want to pin, since both lead to the same file. I assert that slashDir is valid first, because an empty path plus a slash would name the root directory.

With the variable removed, key 4 has to give 1, 4, 3: the file under HOME is rewritten with all four mappings and the other two stay as they were. I also assert that the variable really is absent at that point, so that the case cannot quietly turn into a repeat of the empty one.

I keep all of this in the existing test and do not start a second one. Seeding happens once per process, and the comment in the empty-variable block relies on it having run already. A separate test would seed or not depending on which tests ran before it. The later directories only need to exist: slashDir is a QTemporaryDir, and mkpath creates the one under HOME. The path homeConfig moves out of its block, because the lambda needs it from the first bind on, but the directory itself is still created only in the second block, so the first check sees HOME untouched by the test.

@@ -20,12 +20,17 @@
 using quarnel::test::readFile;
 using quarnel::test::RestApiTestServer;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for one.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent, which an empty value is not.
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(qgetenv(name)), m_was(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -41,8 +46,11 @@
     bool m_was;
 };
 
+// The number of mappings in the file; -1 when there is no such file.
 int itemCount(const QString& mappingsFile)
 {
+    if (!QFileInfo::exists(mappingsFile))
+        return -1;
     return QJsonDocument::fromJson(readFile(mappingsFile)).object().value("items").toArray().size();
 }
 
@@ -50,6 +58,7 @@
 {
     QTemporaryDir configDir;
     QTemporaryDir home;
+    QTemporaryDir slashDir;
     QTemporaryDir scratch;
     quarnel::device_bus::DeviceBus::instance().setConfigPath(QString());
     quarnel::test::resetRuntimeRegistries(scratch.path());
@@ -57,22 +66,45 @@
     RestApiTestServer server;
     ASSERT_TRUE(server.started) << server.error.toStdString();
     HttpClient client;
+    const QString homeConfig = home.filePath(QStringLiteral("quarnel/config"));
+    // The item counts of the mappings files in configDir, under HOME and in slashDir, in this order.
+    // Each bind below adds one mapping to the table and must write the file of one directory alone.
+    const auto itemCounts = [&] {
+        QList<int> counts;
+        for (const QString& dir : {configDir.path(), homeConfig, slashDir.path()})
+            counts << itemCount(dir + QStringLiteral("/runtime_mappings.json"));
+        return counts;
+    };
     {
         // No trailing slash: one is added.
         ScopedEnv dirEnv("QUARNEL_CONFIG_DIR", configDir.path().toUtf8());
         ASSERT_EQ(client.send("POST", server.url("/api/v1/mapping/bind"), R"({"compositeKey": "1", "domPath": "a"})").status, 200);
         for (const char* name : {"runtime_rules.json", "runtime_mappings.json", "device_profiles.json", "metadata_dictionary.json"})
             EXPECT_TRUE(QFileInfo::exists(configDir.filePath(QString::fromLatin1(name)))) << name;
-        EXPECT_EQ(itemCount(configDir.filePath("runtime_mappings.json")), 1);
+        EXPECT_EQ(itemCounts(), (QList<int>{1, -1, -1}));
     }
     {
         // An empty variable counts as unset. Seeding ran already, so the directory must exist.
         ScopedEnv dirEnv("QUARNEL_CONFIG_DIR", QByteArray());
-        const QString homeConfig = home.filePath(QStringLiteral("quarnel/config"));
         ASSERT_TRUE(QDir().mkpath(homeConfig));
         ASSERT_EQ(client.send("POST", server.url("/api/v1/mapping/bind"), R"({"compositeKey": "2", "domPath": "b"})").status, 200);
-        EXPECT_EQ(itemCount(homeConfig + QStringLiteral("/runtime_mappings.json")), 2);
-        EXPECT_EQ(itemCount(configDir.filePath("runtime_mappings.json")), 1);
+        EXPECT_EQ(itemCounts(), (QList<int>{1, 2, -1}));
+    }
+    {
+        // With its trailing slash. The directory under HOME holds a file by now; the variable still
+        // comes first.
+        ASSERT_TRUE(slashDir.isValid());
+        const QByteArray withSlash = slashDir.path().toUtf8() + '/';
+        ScopedEnv dirEnv("QUARNEL_CONFIG_DIR", withSlash);
+        ASSERT_EQ(client.send("POST", server.url("/api/v1/mapping/bind"), R"({"compositeKey": "3", "domPath": "c"})").status, 200);
+        EXPECT_EQ(itemCounts(), (QList<int>{1, 2, 3}));
+    }
+    {
+        // Absent from the environment, not just empty.
+        ScopedEnv dirEnv("QUARNEL_CONFIG_DIR");
+        ASSERT_FALSE(qEnvironmentVariableIsSet("QUARNEL_CONFIG_DIR"));
+        ASSERT_EQ(client.send("POST", server.url("/api/v1/mapping/bind"), R"({"compositeKey": "4", "domPath": "d"})").status, 200);
+        EXPECT_EQ(itemCounts(), (QList<int>{1, 4, 3}));
     }
     quarnel::test::resetRuntimeRegistries(scratch.path());
 }
